ShareVertices promises as few vertices as flat shading allows, but it gives up too early. When every vertex already at a triangle's corners belongs to another face, it puts a second vertex at the last corner. It does this even if another corner has no vertex yet, or if an earlier triangle could just as well end elsewhere. Meshes then carry vertices that nobody needs. Please have it use those chances before doubling a place. Triangle order, winding, sub-mesh ranges and each triangle's shading must stay as they are, and meshes that need no doubling today should come out unchanged.

ShareVertices rebuilds a flat-shaded mesh, where only the last vertex of a triangle supplies its normal and colour. Each output vertex is therefore either claimed by one face or still free, and every triangle has to end on a vertex that carries its own face. The present loop searches the triangle's three corners in two passes, first for a claimed vertex with the same face and then for an unclaimed one. That search is sound, and I want to keep it as it is.

The weakness is what happens when both passes fail. The code then sets `turn = 2` and adds a vertex at `keys[2]`, without asking whether that corner already has one. It also does not look at whether one of the other corners has no vertex at all. The loop that follows adds a vertex for such an empty corner anyway, so the triangle pays for two new vertices where one would do.

A small example shows it. Take triangle A, B, C with one face, followed by D, E, C with another. Today the first triangle adds C, A, B as 0, 1, 2 and writes 1, 2, 0. For the second, D and E have no vertices and C is claimed, so the code adds another C as 3, then D as 4 and E as 5, and writes 4, 5, 3. That makes six vertices for five places.

The remedy for this case is to let the face claim a corner that has no vertex yet. In the example the second triangle now adds D as 3 and gives it its own normal and colour. It then adds E as 4, reuses C as 0, and writes 4, 0, 3. The order E, C, D is D, E, C turned round, so the winding holds, and five vertices are enough. I try the input's last corner first, because the present code adds that one, and then the other two.

The second missed chance involves earlier choices. Suppose four triangles with four different faces arrive as A, B, C, then A, B, D, then A, B, E, then B, A, C. The first three claim C, A and B, while D and E are added as plain corners and stay free. The fourth triangle finds all its corners claimed, so today it gets a second C as vertex 5 and is written 2, 1, 5. Again that is six vertices for five places.

Nothing forces the third triangle to keep B, because its own corner E is free. If it moves there, it is written 1, 2, 4, and B becomes available. The fourth triangle then claims B and is written 1, 0, 2, and the total stays at five. So before doubling a place, the code should check whether a claimed vertex at one of the triangle's corners can be given up by the triangles that end on it.

To do that it has to know which triangles those are, and the present `claimed` flag per vertex cannot say. I replace it with `ending`, which holds for each output vertex the triangles that end on it. An empty list means the vertex is unclaimed, so the flag is no longer needed. The rule about the normal and colour stays the same: they are fixed while some triangle ends there, and otherwise they are leftovers that nothing reads.

Moving a triangle also means rewriting its indices after the fact. The present code appends three indices at the end of each turn of the loop, which only suits triangles handled once. I size `out.indices` up front and write each triangle at its own position, so a moved triangle overwrites its old entry. This also keeps the triangles in their order, which the copied sub-mesh ranges rely on.

The search and the writing step now run for two kinds of triangle, the current one and a moved one, so they become the lambdas `find` and `endOn`. `find` takes a vertex to skip, so that a triangle being moved does not simply find the vertex it is leaving. `TriangleAt` gathers the corners, keys, normal and colour of an input triangle, since both steps need them and a moved triangle has to be read again.

A vertex can have several triangles ending on it, for instance the two halves of a flat square. `makeRoom` gives it up only when all of them have somewhere else to go, and it checks that before it changes anything. Checking them one by one is enough, because they all share one face. If two of them find the same free vertex, the first claims it and the second then finds its own face there.

I considered letting a moved triangle push out further ones, as a full matching would. That might save a few more vertices, but the search could grow long and it would be harder to follow. One step covers the case above, and I do not claim that the result is always the minimum. When no single move works, the code still doubles the last corner, which is right when more faces than places meet on the same three corners.

The new steps run only after both passes of `find` have failed, and an empty last corner is still the first choice. A mesh for which the present code never doubles a place therefore takes the same decisions as before and gets the same vertices and indices. The flat square described in the comment still comes out as four vertices, with 1, 2, 0 and 3, 1, 0. The first difference can only appear where a second vertex would have been added at an occupied last corner.

The extra work is modest. `makeRoom` looks at the vertices at three places and the triangles ending on each, and it runs only when a place would otherwise be doubled. A place where very many faces meet could make this slower, but ArtMeshes.cpp calls ShareVertices when it builds a shared mesh, which is probably not something that happens every frame. The lists in `ending` take more memory than a flag per vertex, and they are gone once the function returns.

Tests should pin down both examples with five vertices each. They should compare every output triangle with its input triangle: the same three places in the same cyclic order, and the input's normal and colour on the last vertex. For the second example this also proves that the moved third triangle keeps its shading. A further case with four different faces on the same three corners should still give four vertices, because there no move can help.

@@ -1,13 +1,14 @@
 /*
  * Joins placed meshes into one and reduces the vertices of flat-shaded ones. MergeMeshes goes over
  * the parts twice: first to check and count, then to build new arrays, which replace the output's
- * at the very end. ShareVertices goes through the triangles once, in order, keeping a map from a
- * corner's place and texture coordinates to the output vertices there, and a flag per vertex for
- * whether a face owns its normal and colour. Both take care of which vertex comes last in a
- * triangle, because that one carries the face.
+ * at the very end. ShareVertices takes the triangles in order, keeping a map from a corner's place
+ * and texture coordinates to the output vertices there, and for each vertex the triangles that end
+ * on it, so that these can be moved to another corner when a later face needs the vertex. Both take
+ * care of which vertex comes last in a triangle, because that one carries the face.
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -214,6 +215,26 @@
     return a.x == n.x && a.y == n.y && a.z == n.z && b.r == c.r && b.g == c.g && b.b == c.b && b.a == c.a;
 }
 
+// A triangle of the input: its corners, where they lie, and the normal and colour of its face.
+struct FlatTriangle {
+    const uint32_t* corner;
+    CornerKey keys[3];
+    Vector3 n;
+    Color c;
+};
+
+FlatTriangle TriangleAt(const Mesh& m, std::size_t t) {
+    const uint32_t* v = &m.indices[3 * t];
+    const auto key = [&](int k) { return KeyOf(m.positions[v[k]], m.uvs[v[k]]); };
+    return {v, {key(0), key(1), key(2)}, m.normals[v[2]], m.colors[v[2]]};
+}
+
+// The corner a triangle is turned to end on, and the output vertex there.
+struct Ending {
+    int turn = -1;  // negative when there is none
+    uint32_t vertex = 0;
+};
+
 }  // namespace
 
 Mesh ShareVertices(const Mesh& in) {
@@ -233,33 +254,30 @@
     out.normals.reserve(triangles + 2);
     out.colors.reserve(triangles + 2);
     out.uvs.reserve(triangles + 2);
-    out.indices.reserve(in.indices.size());
-    // Runs parallel to out.positions. True once a face has fixed the vertex's normal and colour,
-    // after which they must not change; until then they are leftovers from the input that no
-    // triangle is shaded by.
-    std::vector<bool> claimed;
-    claimed.reserve(triangles + 2);
+    out.indices.resize(in.indices.size());
+    // Runs parallel to out.positions: the triangles that end on each vertex, all of one face. While
+    // there are any, the vertex's normal and colour are that face's and must not change; while
+    // there are none, it is unclaimed and they are leftovers that no triangle is shaded by.
+    std::vector<std::vector<std::size_t>> ending;
+    ending.reserve(triangles + 2);
     // Output vertices by place and texture coordinates. Several share a key when different faces
     // had to claim their own there. A list is never empty, as add creates and fills it in one
     // step.
     std::unordered_map<CornerKey, std::vector<uint32_t>, CornerKeyHash> at;
     at.reserve(triangles);
-    const auto add = [&](const CornerKey& key, uint32_t from, bool claim) {
+    const auto add = [&](const CornerKey& key, uint32_t from) {
         const auto v = static_cast<uint32_t>(out.positions.size());
         out.positions.push_back(in.positions[from]);
         out.normals.push_back(in.normals[from]);
         out.colors.push_back(in.colors[from]);
         out.uvs.push_back(in.uvs[from]);
-        claimed.push_back(claim);
+        ending.emplace_back();
         at[key].push_back(v);
         return v;
     };
-    for (std::size_t t = 0; t < triangles; ++t) {
-        const uint32_t* corner = &in.indices[3 * t];
-        const Vector3 n = in.normals[corner[2]];
-        const Color c = in.colors[corner[2]];
-        CornerKey keys[3];
-        for (int k = 0; k < 3; ++k) keys[k] = KeyOf(in.positions[corner[k]], in.uvs[corner[k]]);
+    // Looks among the vertices there are, leaving out `skip`, for one the triangle can end on.
+    const auto find = [&](const FlatTriangle& tri, uint32_t skip) {
+        const auto& [corner, keys, n, c] = tri;
         // The last corner: a vertex with this face already, else an unclaimed one.
         int turn = -1;
         uint32_t last = 0;
@@ -270,7 +288,8 @@
                 auto it = at.find(keys[k]);
                 if (it == at.end()) continue;
                 for (uint32_t v : it->second) {
-                    if (pass == 0 ? (claimed[v] && SameFace(out, v, n, c)) : !claimed[v]) {
+                    if (v == skip) continue;
+                    if (pass == 0 ? (!ending[v].empty() && SameFace(out, v, n, c)) : ending[v].empty()) {
                         turn = k;
                         last = v;
                         break;
@@ -278,18 +297,19 @@
                 }
             }
         }
-        // Nothing to reuse, so the input's own last corner is added; it already brings n and c
-        // with it.
-        if (turn < 0) {
-            turn = 2;
-            last = add(keys[2], corner[2], true);
-        } else if (!claimed[last]) {
-            claimed[last] = true;
+        return Ending{turn, last};
+    };
+    // Writes triangle t so that it ends as told, claiming the vertex for its face.
+    const auto endOn = [&](std::size_t t, const FlatTriangle& tri, Ending end) {
+        const auto& [corner, keys, n, c] = tri;
+        const auto [turn, last] = end;
+        if (ending[last].empty()) {
             out.normals[last] = n;
             out.colors[last] = c;
         }
+        ending[last].push_back(t);
         // The corners in order, the chosen one last: (turn+1, turn+2, turn).
-        uint32_t v[3];
+        uint32_t* v = &out.indices[3 * t];
         // Stepping round the triangle keeps its winding. Take a flat square as ABC and ACD, six
         // input vertices: the first adds C, A, B as 0, 1, 2 and writes 1, 2, 0; the second finds
         // its face on C (turn 1), adds D as 3 and writes 3, 1, 0, so four vertices are left.
@@ -298,10 +318,41 @@
             auto it = at.find(keys[from]);
             // Any vertex at this place will do, as its normal and colour are not read for this
             // triangle; a new one is left unclaimed for a later face.
-            v[k] = it != at.end() ? it->second.front() : add(keys[from], corner[from], false);
+            v[k] = it != at.end() ? it->second.front() : add(keys[from], corner[from]);
         }
         v[2] = last;
-        out.indices.insert(out.indices.end(), {v[0], v[1], v[2]});
+    };
+    // Frees a claimed vertex at one of the triangle's corners, all of which must have one, if the
+    // triangles ending on it can all end on other vertices. These share one face, so they never
+    // compete for a vertex and may be checked one by one.
+    const auto makeRoom = [&](const FlatTriangle& tri) {
+        for (int k = 0; k < 3; ++k) {
+            for (uint32_t v : at[tri.keys[k]]) {
+                const auto movable = [&](std::size_t t) { return find(TriangleAt(in, t), v).turn >= 0; };
+                if (!std::all_of(ending[v].begin(), ending[v].end(), movable)) continue;
+                std::vector<std::size_t> moved;
+                moved.swap(ending[v]);
+                for (std::size_t t : moved) {
+                    const FlatTriangle other = TriangleAt(in, t);
+                    endOn(t, other, find(other, v));
+                }
+                return Ending{k, v};
+            }
+        }
+        return Ending{};
+    };
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const FlatTriangle tri = TriangleAt(in, t);
+        Ending end = find(tri, std::numeric_limits<uint32_t>::max());  // skips none
+        // A corner without a vertex needs one in any case, so the face claims that one, the
+        // input's own last corner by preference.
+        for (int k : {2, 0, 1}) {
+            if (end.turn < 0 && at.count(tri.keys[k]) == 0) end = {k, add(tri.keys[k], tri.corner[k])};
+        }
+        if (end.turn < 0) end = makeRoom(tri);
+        // Other faces hold every vertex at its corners, so the last place gets one more.
+        if (end.turn < 0) end = {2, add(tri.keys[2], tri.corner[2])};
+        endOn(t, tri, end);
     }
     out.subMeshes = in.subMeshes;  // triangles keep their order, so the ranges hold
     return out;
